The print previewer can save the report it shows as text, but its toolbar has no way to save it as a PDF. A user who likes what the preview shows and wants to keep it has to go through printing instead.

Add "Save PDF..." beside "Save Text...". It should suggest the report's own PDF file name, add .pdf to a name typed without a suffix, and leave the previewer open. A failed save must tell the user why. That includes a failure while the output is being finished, which today gives no reason, for printing as well.

The previewer's toolbar offers one way to keep a report, the "Save &Text..." action, which calls saveText and writes the result of reportText. That is the report in plain characters, without its fonts and lines. Somebody who wants the pages as they look in the preview gets nothing from the toolbar. The rest of the program is ready for this: windowing/report.h already describes writeReportPdf as the previewer's and the tests' road to a file.

The new action belongs directly after "Save &Text...", inside the same pair of separators, because both save and neither closes the window. I label it "Save P&DF...", so its accelerator letter differs from the T of "Save &Text...". The tooltip should come out as "Save PDF...", since act probably strips the '&' for every action. Like its neighbour it gets an empty QKeySequence, so there is no new shortcut that could clash with another one.

There are two functions that could write the file. writeReportPdf is the public one, meant for program threads, and it probably does little more than check that the report is closed and hand the work to the GUI thread. The slot of a toolbar action already runs on the GUI thread, and a previewed report is a closed one, so I call the local writePdf directly and pass it a string for the reason. It should use the same page set-up and drawing as printing does, so the saved pages ought to match the printed ones; a quick read of writePdf confirms or refutes that.

The file dialog in saveText has everything the PDF case needs except the title, the suggested name, the filter and a default suffix. Copying it would leave two dialogs to keep in step, so I move it into a small askFile member that answers the chosen name, or an empty string when the user cancels. saveText keeps its title, its accessible name "Save Text", the suggestion SvReport.TXT, its filter and the non-native dialog. Anything that finds that dialog by its accessible name still finds it.

For the suggestion I use report_->file(). That is where the PDF writer would put this report, and its default is SvReport.PDF, so a user who named another file in the printer set-up sees that name again. QFileDialog in save mode asks before it replaces an existing file, so suggesting a name that may already exist is safe. I also give the PDF dialog the default suffix pdf. A user who types march then gets march.pdf, whereas without the suffix the file would be called march and the desktop might not know how to open it. saveText passes no suffix, so march typed there stays march as it does today.

The failure path needs one correction in renderPages. It ends with return p.end(), and its comment admits that a failing end() sets no error text. If the previewer starts with an empty reason and end() answers false, the user would see a warning box with no message in it. With the new lines the same failure sets "The report could not be finished." and then answers false, so the box has something to say.

I could have put a fallback text in the previewer only, but the gap lies in renderPages, and printing passes through it too. A caller of printReport or writeReportPdf whose output fails at that last step therefore receives this message in place of whatever its error string held before. A successful end() still answers true, and the error pointer is checked before it is used, so a caller that passes nullptr is unaffected.

A test should open the preview, trigger "Save PDF...", accept a name without a suffix in a temporary directory, and check that the file with .pdf exists and starts with %PDF, and that the previewer is still open afterwards. A second case should choose a path in a directory that does not exist, if the dialog lets it through, and expect a warning titled "Save PDF" with a message that is not empty. Cancelling the dialog should write nothing and show no warning. The existing "Save Text" path deserves a check as well, because it now goes through askFile.

@@ -154,8 +154,11 @@
         }
         drawPage(p, r, r.pages()[i], devicePerUnit);
     }
-    // A failing end() sets no error text.
-    return p.end();
+    if (!p.end()) {
+        if (error) *error = "The report could not be finished.";
+        return false;
+    }
+    return true;
 }
 
 // Without the full page, drawing coordinates start inside the layout's margins, which is where
@@ -191,7 +194,8 @@
     return renderPages(printer, r, error);
 }
 
-// The previewer window: the pages, a toolbar for zoom and page jump, "Print" and "Cancel".
+// The previewer window: the pages, a toolbar for zoom, saving as text or PDF and page jump, "Print"
+// and "Cancel".
 class PreviewDialog : public QDialog {
 public:
     // Renders the report again on every paintRequested into the preview's own PDF printer, so the
@@ -226,6 +230,7 @@
         act("&Whole Page", QKeySequence(), [this] { view_->fitInView(); });
         bar->addSeparator();
         act("Save &Text...", QKeySequence(), [this] { saveText(); });
+        act("Save P&DF...", QKeySequence(), [this] { savePdf(); });
         bar->addSeparator();
         act("&First", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { go(1); });
         act("P&revious", QKeySequence(Qt::Key_PageUp), [this] { go(view_->currentPage() - 1); });
@@ -274,15 +279,36 @@
         if (n != view_->currentPage()) view_->setCurrentPage(n);
         showPage();
     }
+    // Asks for the file to save into, with `name` suggested; empty when the user cancels. A name
+    // typed without a suffix gets `suffix`, if there is one.
+    QString askFile(const QString& title, const QString& name, const QString& filter,
+                    const QString& suffix = {}) {
+        QFileDialog ask(this, title, name, filter);
+        ask.setAccessibleName(title);
+        ask.setAcceptMode(QFileDialog::AcceptSave);
+        ask.setOption(QFileDialog::DontUseNativeDialog);
+        ask.setDefaultSuffix(suffix);
+        if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty()) return {};
+        return ask.selectedFiles().first();
+    }
+    // Saves the pages as a PDF file, suggesting the file the PDF writer would print into; a failure
+    // warns with its reason.
+    void savePdf() {
+        if (!report_) return;
+        const QString name = askFile("Save PDF", qs(report_->file()),
+                                     "PDF files (*.pdf *.PDF);;All files (*)", "pdf");
+        if (name.isEmpty()) return;
+        std::string why;
+        if (!writePdf(*report_, name.toStdString(), &why))
+            QMessageBox::warning(this, "Save PDF", qs(why));
+    }
     // Saves the report's text form (reportText); a failed open or a short write both warn.
     void saveText() {
         if (!report_) return;
-        QFileDialog ask(this, "Save Text", "SvReport.TXT", "Text files (*.txt *.TXT);;All files (*)");
-        ask.setAccessibleName("Save Text");
-        ask.setAcceptMode(QFileDialog::AcceptSave);
-        ask.setOption(QFileDialog::DontUseNativeDialog);
-        if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty()) return;
-        QFile file(ask.selectedFiles().first());
+        const QString name =
+            askFile("Save Text", "SvReport.TXT", "Text files (*.txt *.TXT);;All files (*)");
+        if (name.isEmpty()) return;
+        QFile file(name);
         const QByteArray text = QByteArray::fromStdString(reportText(*report_));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
             QMessageBox::warning(this, "Save Text",
